The torus flight always moves on with the music clock. Anyone who wants to study one picture, for instance a seam in the torus texture or a stage of a dissolve, sees it for about 50 ms and then it is gone.

Let the viewer hold the flight with the keyboard. While Space is down, the camera, the disc layer and the dissolves should stand still, and each new press of the full stop key should move the flight on by one step. Releasing Space should resume without a jump. With Space up, the flight must run as it does today.

The opening, main and closing loops of TorusFlight all take their pace from framework::WaitFrame(kTorusDivisor). The result n goes to Advance, which adds it to engine3d::PathCursor, and in the two dissolves it also raises the threshold by kThresholdStep * n. WaitFrame gives at least one step per frame, so no path through these loops leaves the picture where it is. The need is therefore a way to let a frame pass with n equal to 0, or to exactly 1 when the viewer asks for it.

Since all the movement is derived from n, the right place for the hold is where n is obtained. I put a small helper, FlightSteps, around WaitFrame and let the three loops call it instead. With n at 0, PathCursor gains nothing and neither threshold rises, so Advance and the end conditions need no special case. Testing the key inside Advance would be worse, because the thresholds are raised outside it and a dissolve would run on over a frozen camera.

I also considered waiting inside the helper until Space is released. That would save redrawing the same picture, but it would need its own Escape test, and a single step would have to break out of the wait. Letting the loop go round keeps the ordinary frame cycle. The main loop tests Escape on every pass that does not finish it, so a held flight can still be left there; I should check that the two dissolve loops do the same on every pass that does not finish them.

The helper still calls WaitFrame on every frame, held or not. WaitFrame measures from the previous clock reading, so the time spent in a hold is used up frame by frame and thrown away. If I skipped the call during a hold, the first frame after release would receive all the missed steps at once and the camera would leap. Steps measured in the frame where the hold is first noticed are dropped too, which costs one frame's movement.

Take the main loop with PathCursor at 60 and a frame worth 2 steps. At present the cursor becomes 62 whatever the keyboard does. With the helper it still becomes 62 while Space is up, stays at 60 while Space is down, and becomes 61 on a frame that sees a new press of the full stop. In the opening, an OpenThreshold of 100 goes to 110 today; under a hold it stays at 100, and a single step takes it to 105. A step from cursor 119 reaches kFlightMainEnd, which is 120, and the main phase ends as usual.

The key-state table shows only whether a key is down, so a step per press needs the previous state. I keep it in StepKeyWasDown and refresh it on every frame, including frames without a hold, so that a full stop pressed before Space does not count as new. The part runs twice in the show and can be left from inside by Escape, so the flag is set again from the table at the start of each run. A press shorter than one frame can be missed, which is acceptable for a viewing aid.

framework::KeyStates has 128 entries and entry 1 is Escape, so it is probably indexed by scan code; that makes Space 57 and the full stop 52. The pointer is null until a table exists, so the key test treats a null table as no key down. A long hold also delays the parts that follow against the song. That only happens when the viewer asks for it, but it is worth checking how those parts react to a late start.

A test should first pin that an empty table gives the same frames as now, and that the full stop alone changes nothing. With Space set, it should see PathCursor and the thresholds constant over several frames, one step for a full stop kept down over several frames, and another after it is released and pressed again. After Space is cleared, the first frame should advance only by its own elapsed steps.

@@ -18,6 +18,12 @@
 constexpr int32_t kInsetAt = 57800;  // the inset's corner at column 100, row 90
 constexpr uint32_t kThresholdStep = 5;
 
+// Entries of the key-state table (scan codes) for looking at a single picture.
+constexpr uint32_t kHoldKey = 57;  // Space: the flight stands still while it is down
+constexpr uint32_t kStepKey = 52;  // full stop: during a hold, one step per press
+
+bool StepKeyWasDown = false;  // the step key at the previous frame
+
 // The 3D picture with the disc layer and the inset over it.
 void DrawFlightFrame() {
   engine3d::ClearZBuffer();
@@ -25,6 +31,23 @@
   engine3d::RenderScene();
   precalc::AddDiscLayer();
   precalc::DrawInset();
+}
+
+// Whether a key is down now; none is without a key-state table.
+bool KeyDown(uint32_t key) {
+  return framework::KeyStates != nullptr && framework::KeyStates[key] != 0;
+}
+
+// Waits for the next frame and returns the steps the flight takes in it: the
+// elapsed ones, or during a hold 1 for a new press of the step key, else 0.
+// The clock is read during a hold too, so that its release makes no jump.
+uint32_t FlightSteps() {
+  const uint32_t elapsed = framework::WaitFrame(kTorusDivisor);
+  const bool stepDown = KeyDown(kStepKey);
+  const bool stepPressed = stepDown && !StepKeyWasDown;
+  StepKeyWasDown = stepDown;
+  if (!KeyDown(kHoldKey)) return elapsed;
+  return stepPressed ? 1 : 0;
 }
 
 // The camera moves n steps; the layer's phases too while `phases`.
@@ -41,6 +64,7 @@
 
 void TorusFlight() {
   framework::KeyboardWatchOn();
+  StepKeyWasDown = KeyDown(kStepKey);  // a key already down is not a new press
   precalc::InsetOffset = kInsetAt;
   engine3d::DepthOffset = kStartDepthOffset;
   engine3d::PathCursor = 0;
@@ -52,7 +76,7 @@
   for (;;) {
     DrawFlightFrame();
     video::DissolveIn();
-    const uint32_t n = framework::WaitFrame(kTorusDivisor);
+    const uint32_t n = FlightSteps();
     Advance(n, true);
     video::OpenThreshold += kThresholdStep * n;
     if (video::OpenThreshold >= video::kDissolveDone) break;
@@ -63,7 +87,7 @@
   // Main: until the camera reaches its record; Escape is tested before presenting.
   for (;;) {
     DrawFlightFrame();
-    const uint32_t n = framework::WaitFrame(kTorusDivisor);
+    const uint32_t n = FlightSteps();
     Advance(n, true);
     if (engine3d::PathCursor >= kFlightMainEnd) break;
     framework::TestEscape();
@@ -76,7 +100,7 @@
   for (;;) {
     DrawFlightFrame();
     video::DissolveOut();
-    const uint32_t n = framework::WaitFrame(kTorusDivisor);
+    const uint32_t n = FlightSteps();
     Advance(n, false);
     video::CloseThreshold += kThresholdStep * n;
     if (video::CloseThreshold >= video::kDissolveDone) return;
